On the Win32 backend, any error from XInput while reading a connected controller counts as the controller being unplugged. One failed read frees its slot, posts PM_GAMEPAD as if the player had pulled the plug, and drops the held buttons until a later scan finds the controller again.

Only XInput's own report that nothing is connected should free the slot at once. On any other error the controller should keep its slot, with its held buttons as last read. If it goes on failing for about half a second, it should be treated as lost, as today.

XInputGetState has two kinds of unhappy result. ERROR_DEVICE_NOT_CONNECTED says that the user index has no controller, and any other code says that the call itself failed. The present `read` folds both into `false`, because it only compares the result with ERROR_SUCCESS. Its comment says that `false` means the index has no controller, which is more than the code knows when the error is a different one.

That matters most in `xinput_poll`. For a slot that is present, a `false` from `read` resets the whole `xpad` and posts PM_GAMEPAD with 0, the message for a controller going away. The presses collected in `pressed` go with it. So a single bad answer does everything that pulling the cable does, although the controller may answer normally on the next call.

Recovery is not immediate either. An index without a slot is only asked again by `scan`, which runs when `kScanEveryMs`, 1000 ms, has passed since `last_scan`. Until then the player has no controller. If two controllers fail together, they can also come back with their numbers exchanged, since `scan` goes through the user indices in order and gives each one the first free slot.

Take a controller on user 0 in slot 0 with A held, a `last_scan` of 4200, and a poll at 5000 that gets ERROR_GEN_FAILURE. Under the present lines slot 0 is cleared and the removal is posted. The scan test computes 800, which is below 1000, so nothing is found again in this poll. `plat_gamepad_buttons(0)` then returns 0, and it goes on doing so until a poll at 5200 or later.

`plat_gamepad_buttons` has a smaller form of the same fault. It reads the controller itself and ignores the result, so on an error `bits` stays 0 and only `pressed` is returned. A direction held down therefore seems to be let go for one call and pushed again on the next, if no poll has read it since the call before.

The cause is the `bool`, so I replace it with a three-way result, `answer`: a state, unplugged, or failed. `read` maps ERROR_SUCCESS and ERROR_DEVICE_NOT_CONNECTED to the first two, and every other code to the third. With no function to call it answers unplugged, which leaves `plat_gamepad_buttons` with no held buttons, just as the `false` does now.

For a failed read the most sensible assumption is that nothing has changed, so each `xpad` remembers in `held` the buttons of its last good read. Reporting no buttons would be simpler, but it would show the front end a release and a new press that the player never made. The small risk is that a button let go during the failure looks held a little longer, and the next good read corrects that.

A controller cannot be kept forever on that assumption, though, because its slot would stay occupied and its last direction would stay pushed. So the failure gets a limit, `kGiveUpMs`, of 500 ms. That is long enough to pass over a brief fault and short enough that a stuck direction does not last. I prefer a time to a count of failures, because polling follows the reading of the message queue and a count would mean a different delay at every rate. `xinput_poll` already receives `now_ms`, so no new clock is needed.

The shared work goes into `refresh`, which both the poll and `plat_gamepad_buttons` use. On a good read it sets `held`, adds the bits to `pressed` and clears `failing`. Clearing it there matters, because a good read made by `plat_gamepad_buttons` between two polls is proof that the controller works, and the next failure should start a fresh period. When the controller is unplugged, `refresh` sets `held` to 0, so the function still returns just the collected presses until the next poll notices the loss. `pressed` gains nothing on a failed read; otherwise an assumed button could be reported once more after a good read has shown it released.

`lost` then decides for the poll whether the slot is to be freed. Unplugged is true at once, a state is false, and a failure is true only when `now_ms - p.failing_since` reaches `kGiveUpMs`. The subtraction is unsigned, like the one for `last_scan`, so it stays right when the millisecond clock wraps. If polls are far apart, two failed ones more than half a second from each other with no good read between them are enough to free the slot, and I accept that because nothing has shown the controller to be working.

With the same example, the poll at 5000 now sets `failing` and `failing_since` to 5000. The difference is 0, so slot 0 stays, no message goes out, and `plat_gamepad_buttons(0)` still returns the bit for A even if its own read fails as well. If a read at 5016 succeeds, the failure is forgotten. If every read fails, a poll at 5499 still keeps the slot, and one at 5500 clears it and posts the removal exactly as an unplugged controller does.

`scan` needs little. It accepts an index only when the answer is a state, so an empty index and a failing one are both passed over, as they are now. It also fills `held` along with `pressed`, because the very first read after a controller is found may be the one that fails. A controller that was given up after 500 ms comes back through the same path, as a newly found one.

The tests can pin all this down through `xinput_test_source`, with a stand-in that returns a chosen error. A single failure should leave the slot present, with its held buttons reported and no PM_GAMEPAD. Failures lasting 499 ms should keep the slot and 500 ms should free it, with one removal message. A good read through `plat_gamepad_buttons` in the middle should restart the period, and a run across the clock's wrap is cheap to add.

The existing tests already install a `fake_get_state`. It probably returns ERROR_DEVICE_NOT_CONNECTED for an absent controller, as the real function does, but that still has to be checked, since any other code would now delay the removal. For the program, `xinput_poll` keeps its signature, and the call in `win32_core.cpp` already passes `timeGetTime()`, whose milliseconds are just what the limit needs.

@@ -15,11 +15,17 @@
 // XInputGetStateEx (ordinal 100 of 1.3 and 1.4) also reports the guide button.
 constexpr WORD kGuide = 0x0400;
 constexpr uint32_t kScanEveryMs = 1000;
+// How long the reads of a controller may go on failing, without XInput
+// calling it unplugged, before it loses its slot all the same.
+constexpr uint32_t kGiveUpMs = 500;
 
 struct xpad {
     bool present = false;
     DWORD user = 0;          // XInput's user index
-    uint32_t pressed = 0;    // buttons seen since the last read
+    uint32_t held = 0;       // buttons at the last good read
+    uint32_t pressed = 0;    // buttons seen since plat_gamepad_buttons last took them
+    bool failing = false;    // a poll's read failed, and none has worked since
+    uint32_t failing_since = 0;   // the time of that poll
     char name[32] = {};
 };
 xpad pads[kGamepadSlots];
@@ -50,14 +56,51 @@
 constexpr int kHalfway = 16384;
 constexpr int kTriggerHalfway = 128;   // 128 * 65535 / 255 / 2 is SDL's first trigger value past 16384
 
-// A controller's buttons now, or false when its index has none.
-bool read(DWORD user, uint32_t* bits) {
+// What XInput answers about a user index.
+enum class answer {
+    state,       // a controller, with its buttons
+    unplugged,   // no controller
+    failed,      // any other error, which tells nothing about the controller
+};
+
+// Asks for a controller's buttons now; sets *bits only for answer::state.
+answer read(DWORD user, uint32_t* bits) {
     const xinput_get_state get = get_state();
-    if (get == nullptr) return false;
+    if (get == nullptr) return answer::unplugged;
     XINPUT_STATE state{};
-    if (get(user, &state) != ERROR_SUCCESS) return false;
-    *bits = xinput_pad_buttons(state.Gamepad);
-    return true;
+    switch (get(user, &state)) {
+    case ERROR_SUCCESS:
+        *bits = xinput_pad_buttons(state.Gamepad);
+        return answer::state;
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return answer::unplugged;
+    default:
+        return answer::failed;
+    }
+}
+
+// Reads a present controller again. After a failed read its held buttons
+// are still those of the last good one.
+answer refresh(xpad& p) {
+    uint32_t bits = 0;
+    const answer got = read(p.user, &bits);
+    if (got == answer::failed) return got;
+    p.held = bits;   // none when unplugged
+    p.pressed |= bits;
+    if (got == answer::state) p.failing = false;
+    return got;
+}
+
+// Reads a present controller for a poll and tells whether it is to lose its
+// slot: at once when unplugged, after kGiveUpMs when its reads keep failing.
+bool lost(xpad& p, uint32_t now_ms) {
+    const answer got = refresh(p);
+    if (got != answer::failed) return got == answer::unplugged;
+    if (!p.failing) {
+        p.failing = true;
+        p.failing_since = now_ms;
+    }
+    return now_ms - p.failing_since >= kGiveUpMs;
 }
 
 void post(plat_window* window, bool added, int slot) {
@@ -73,11 +116,12 @@
 void scan(plat_window* window) {
     for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
         uint32_t bits = 0;
-        if (user_taken(user) || !read(user, &bits)) continue;
+        if (user_taken(user) || read(user, &bits) != answer::state) continue;
         for (int n = 0; n < kGamepadSlots; ++n) {
             if (pads[n].present) continue;
             pads[n].present = true;
             pads[n].user = user;
+            pads[n].held = bits;
             pads[n].pressed = bits;
             std::snprintf(pads[n].name, sizeof pads[n].name, "XInput controller %lu",
                           static_cast<unsigned long>(user + 1));
@@ -130,14 +174,9 @@
 void xinput_poll(plat_window* window, uint32_t now_ms) {
     if (get_state() == nullptr) return;
     for (int n = 0; n < kGamepadSlots; ++n) {
-        if (!pads[n].present) continue;
-        uint32_t bits = 0;
-        if (read(pads[n].user, &bits)) {
-            pads[n].pressed |= bits;
-        } else {
-            pads[n] = xpad{};
-            post(window, false, n);
-        }
+        if (!pads[n].present || !lost(pads[n], now_ms)) continue;
+        pads[n] = xpad{};
+        post(window, false, n);
     }
     if (!scanned || now_ms - last_scan >= kScanEveryMs) {
         scanned = true;
@@ -160,9 +199,8 @@
 uint32_t plat_gamepad_buttons(int slot) {
     if (!plat_gamepad_present(slot)) return 0;
     xpad& p = pads[slot];
-    uint32_t bits = 0;
-    read(p.user, &bits);   // a controller just lost is noticed by the next poll
-    bits |= p.pressed;
+    refresh(p);   // a controller just lost is noticed by the next poll
+    const uint32_t bits = p.held | p.pressed;
     p.pressed = 0;
     return bits;
 }
